When a face cannot be bound because one of its vertices lies off the edges of its bounding box, the game stops with a text that gives only the axis. The text should also identify the project, page, vertex and coordinates, so that the faulty face can be found in the data.

fn_lFindTextureInProject rewrites each vertex in place: a coordinate equal to the minimum of the box becomes 0, one equal to the maximum becomes the far edge, and anything else is fatal. The two fatal calls pass fixed strings, "Ben mince alors... X" and "Ben mince alors... Y". The function knows the project, the page, the vertex index and the limits at that moment, but none of them reaches the box. The car bank binds its faces through this function, so one bad face among many stops the game without saying which one it is.

I want to keep the stop and make its text useful. The alternative is to place such a vertex proportionally between the two edges. That would accept data that is refused today and could hide a mistake in a model, which is a different decision. Since both axes need the same text, I put it in one small helper that builds it with snprintf into a buffer of C_ulFatalTextSize and hands it to fn_vFatalErrorBox.

Take a triangle on page 3 of a project PISTE whose u values are 10, 90 and 50. Today the box shows only "Ben mince alors... X". With the change, that line stays first, followed by "Sommet 2 : 50 au lieu de 10 ou 90" and then "Projet PISTE, page 3". If the u values are fine and the v values are 0, 32 and 20, the first line ends in Y and the second reads "Sommet 2 : 20 au lieu de 0 ou 32". Vertices are counted from 0, as in the loop.

The rejected coordinate has not been overwritten when its check fails, so the value shown is the one the caller passed. The limits come from lMinU, lMaxU, lMinV and lMaxV, which the rewriting does not touch. I put the numbers before the project name, so that a very long name cannot push them out of the buffer. Faces that bind today keep their coordinates. A test should pin the full text once for each axis; any check that compares the whole old text exactly would have to be looked at.

@@ -404,6 +404,17 @@
   for (uint32_t i = 0; i < ulNbPages; i++) KSBF_fn_vSkip(65536, p_stFile);
 }
 
+// Names the vertex (counted from 0) that lies on neither edge of its face's bounding box. The
+// numbers come before the project name, so a long name cannot push them out of the text.
+[[noreturn]] static void fn_vVertexOffEdge(char cAxis, int32_t lVertex, int32_t lValue, int32_t lMin, int32_t lMax,
+                                           const char *szProject, int32_t lPage) {
+  char szText[C_ulFatalTextSize];
+  std::snprintf(szText, sizeof(szText),
+                "Ben mince alors... %c\nSommet %ld : %ld au lieu de %ld ou %ld\nProjet %s, page %ld", cAxis,
+                (long)lVertex, (long)lValue, (long)lMin, (long)lMax, szProject, (long)lPage);
+  fn_vFatalErrorBox(szText);
+}
+
 // Coordinates are u, v pairs in page texels. The face's bounding box picks the first texture of
 // the page that contains it, then each vertex is rewritten in place.
 int32_t fn_lFindTextureInProject(const char *szProjectName, int32_t lPage, int32_t *p_lCoordinates,
@@ -467,10 +478,10 @@
       // no width gets 0 throughout.
       if (*p_lU == lMinU) *p_lU = 0;
       else if (*p_lU == lMaxU) *p_lU = su / du;
-      else fn_vFatalErrorBox("Ben mince alors... X");
+      else fn_vVertexOffEdge('X', k, *p_lU, lMinU, lMaxU, szTail, lPage);
       if (*p_lV == lMinV) *p_lV = 0;
       else if (*p_lV == lMaxV) *p_lV = sv / dv;
-      else fn_vFatalErrorBox("Ben mince alors... Y");
+      else fn_vVertexOffEdge('Y', k, *p_lV, lMinV, lMaxV, szTail, lPage);
     }
     return lIndex;
   }
